The waveform is built by counting decoded samples, so it ignores when the sound occurs in the media. If a file's audio track starts two seconds in, its waveform is drawn from zero. A long pause in the track's timestamps pulls everything after it to the left. The sound then no longer lines up with the media's own times, which misleads anyone cutting by the waveform.

A late start or a pause of 100 ms or more should show as silence of the right length, with the following sound at its proper time. Smaller timestamp offsets should not disturb the waveform.

NewSample places sound purely by arrival. Each decoded frame increments `st.samples`, and when that count reaches `st.bucketEnd` the bucket is pushed onto `st.all`. The position of a bucket in `st.all` is therefore the number of samples decoded before it, divided by the rate. Nothing in that path reads the timestamp of the buffer, although the sample carries both a buffer with a PTS and the segment needed to interpret it.

That is correct only when the track begins at time zero and runs without holes. Containers allow a track to start late or to pause, and the decoder simply delivers no samples for the missing stretch. Take a 48000 Hz track whose first buffer belongs at 2 s. Today its first 480 frames become bucket 0, so the sound appears 2 s early and stays early to the end. With the new lines the start sample is 96000, 200 silent buckets come first, and the sound begins in bucket 200.

I compute the expected start with `gst_segment_to_stream_time` rather than from the raw PTS. The PTS is only meaningful relative to its segment, and stream time is the position in the media, which is what a timeline wants. The result is scaled to `st.rate`, the rate the buckets are counted in, so it compares directly with `st.samples`. Putting silence into the pipeline with another element would be an alternative, but it would process every missing sample, and the envelope only needs the missing buckets.

A threshold is necessary, because timestamps are rarely exact to the sample: containers round them and codecs have priming samples. Reacting to each small difference would scatter tiny silences through a continuous waveform. I choose 100 ms, which is ten buckets. At 48000 Hz that is 4800 samples, so a first buffer stamped at 50 ms, sample 2400, is still counted from zero as it is now. A buffer that is stamped earlier than the count gives a negative difference, and it is also just counted on.

The silence has to respect a bucket that is already open. Suppose 720 samples have been taken at 48000 Hz, so that bucket 1 holds 240 samples ranging from -0.5 to 0.5, and the next buffer belongs at 0.5 s, sample 24000. Today the new sound continues inside bucket 1. In the new lines that bucket is widened by zero, closed at sample 960 as -64 and 64, and followed by silent buckets until `st.all` holds 50 of them. If the gap ends inside a bucket, the bucket stays open and the arriving sound widens it. The loop advances a bucket at a time, so a pause of an hour costs 360000 short steps and not one per sample.

Some timestamps must not be trusted. A buffer without a valid PTS, or with a segment that is not in time format, gives -1 and is counted as today. The same happens to a time beyond `PeaksCache::MaxDurationMs`, two days, since results are not kept for longer media, and a broken timestamp should not allocate an enormous envelope. `GST_CLOCK_TIME_NONE`, returned for a time outside the segment, is caught by the same comparison. If the decoder changes rate midway, the sample count no longer measures time at `st.rate`, so I leave that case alone too.

Closing a bucket now happens in two places, so I move it into `CloseBucket` together with its comment about rates that 100 does not divide. Both paths then use the same boundary formula. Because `st.samples` includes the silence, anything that derives time from it should follow the media more closely. Envelopes already cached for an unchanged file are probably still served as they were computed, which is worth checking when trying this on a known file.

A test should pin down a clip whose audio starts late: the leading buckets are 0 and 0, and the tone begins at the expected index. A second case should put a pause in the middle and check where the sound resumes. A third should use an offset below 100 ms and expect no inserted silence. The existing tests probably use continuous tones from zero, which should give the same buckets as before.

@@ -28,6 +28,9 @@
 // How often the sound's pieces are handed over, wall-clock ms: often enough
 // for a waveform that grows smoothly, rarely enough to cost nothing.
 constexpr qint64 kHandOverMs = 50;
+// Sound that comes this much later than the sound before it ended has a gap
+// in front of it; less is the rounding of timestamps or a codec's priming.
+constexpr qint64 kGapMs = 100;
 
 void EnsureGst() {
     static std::once_flag once;
@@ -221,6 +224,29 @@
         return int8_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f));
     }
 
+    static void CloseBucket(TPeakState& st) {
+        st.all.push_back({Quantise(st.lo), Quantise(st.hi)});
+        st.open = false;
+        // Bucket b ends at sample (b + 1) * rate / 100: no drift for rates
+        // that 100 does not divide.
+        st.bucketEnd = int64_t(st.all.size() + 1) * st.rate / TMediaPeaks::PeaksPerSecond;
+    }
+
+    // The sample a piece begins at by its own time in the media; -1 when it
+    // has no usable time, or another rate than the buckets are counted in.
+    static int64_t StartSample(GstSample* sample, const TPeakState& st) {
+        const GstSegment* segment = gst_sample_get_segment(sample);
+        const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+        if (segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(pts) ||
+            GST_AUDIO_INFO_RATE(&st.info) != st.rate)
+            return -1;
+        // GST_CLOCK_TIME_NONE (outside the segment) is over the limit too.
+        const guint64 at = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
+        if (at / GST_MSECOND > guint64(PeaksCache::MaxDurationMs))
+            return -1;
+        return int64_t(gst_util_uint64_scale(at, guint64(st.rate), GST_SECOND));
+    }
+
     void HandOver(TPeakState& st, bool done) const {
         std::vector<TPeak> piece(st.all.begin() + long(st.handed), st.all.end());
         st.handed = st.all.size();
@@ -264,6 +290,17 @@
                 st.rate = GST_AUDIO_INFO_RATE(&st.info);
                 st.bucketEnd = std::max<int64_t>(1, st.rate / TMediaPeaks::PeaksPerSecond);
             }
+        }
+        // A track that starts late or pauses: silence up to where it goes on.
+        const int64_t start = StartSample(sample, st);
+        const bool gap = start - st.samples >= st.rate * kGapMs / 1000;
+        while (gap && st.samples < start) {
+            st.lo = st.open ? std::min(st.lo, 0.0f) : 0.0f;
+            st.hi = st.open ? std::max(st.hi, 0.0f) : 0.0f;
+            st.open = true;
+            st.samples = std::min(start, st.bucketEnd);
+            if (st.samples == st.bucketEnd)
+                CloseBucket(st);
         }
         GstAudioBuffer ab;
         if (gst_audio_buffer_map(&ab, &st.info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
@@ -286,14 +323,8 @@
                 }
                 st.lo = std::min(st.lo, lo);
                 st.hi = std::max(st.hi, hi);
-                if (++st.samples == st.bucketEnd) {
-                    st.all.push_back({Quantise(st.lo), Quantise(st.hi)});
-                    st.open = false;
-                    // Bucket b ends at sample (b + 1) * rate / 100: no drift for
-                    // rates that 100 does not divide.
-                    st.bucketEnd =
-                        int64_t(st.all.size() + 1) * st.rate / TMediaPeaks::PeaksPerSecond;
-                }
+                if (++st.samples == st.bucketEnd)
+                    CloseBucket(st);
             }
             gst_audio_buffer_unmap(&ab);
         }
